The message centre's handlers each do several jobs at once. Opening the people behind a message mixes finding the row's message, choosing and filling in one of three screens, and pushing it, with the push repeated for each kind. The check for a row without a message is written out in three handlers. The page request rebuilds row and error adapters that the base list already offers, and the tap wiring repeats its lifetime guard. Please restructure this so each decision is made in one place and another message kind is easy to add. What users see, including titles, ids, opened screens and ignored taps, must stay the same.

The central problem is showUsersListAtCell. It looks up the row of the tapped cell, checks the message and the navigation stack, and then switches over message.type. Each of the three known cases creates a controller, fills in its fields and calls stack->pushViewController itself. So one function answers two separate questions: which screen belongs to this message, and how that screen gets on the stack.

The cost of this shows when a kind is added. A new case has to repeat the push, and it has to respect an ordering rule that is written down only inside the Answered case, namely that the fields are set before the push so that they are there when the screen loads. A case that pushes first and assigns answerID afterwards would compile. Its screen could then load without its id.

I therefore separate the choice from the push. A file-local function, usersScreenOf, takes a PersonalMessageModel and returns a ViewController pointer that is ready to push, or null for a kind that has no such list. The handler finds the message, checks the stack and pushes whatever comes back. With a single push that runs after usersScreenOf has returned, the ordering rule holds by construction for any case that does its work there.

I considered a table from message type to a factory function, but the three cases do not fill in the same fields. The answers screen takes messageID and hides the bottom bar, the praisers screen takes a title and answerID, and the commenters screen takes a title, answerID and questionID. A table would need three small functions plus the table itself, whereas a switch that returns a screen says the same with less. A new virtual or member function is no better, because it would widen the class for something that needs nothing but the message.

Take a Praised message with account_num 12 and answer_id 7. Today the switch creates a PraiseUsersTableViewController, titles it 共12人, sets answerID to "7" and pushes it with animation from inside the case. Afterwards usersScreenOf creates the same controller with the same title and id and returns it, and the handler pushes it with animation. For a type outside the three cases, the present default branch does nothing. The new default returns null, so the handler pushes nothing.

One order needs care. The present code checks the stack before it makes a screen, so that no screen is left without an owner. I keep that: the handler returns early when the message or the stack is missing, and only then calls usersScreenOf. Calling it first and checking the stack later would leak a controller whenever the list is not inside a navigation stack, because these screens are made without a parent and it is the container that adopts them.

The second repetition is the lookup. didSelectRow, showUsersListAtCell and showUserDetailAtCell all fetch a MessageCellObject and then test both the row and row->message. A small helper, messageOf, turns a possibly null row into a possibly null message, so each handler has one thing to test. The lookup itself still happens at the moment of the tap, which matters because a reused cell may show another message than it did when its blocks were set.

The handlers now hold the message pointer where they used to hold the row. That is enough for them, since they read only the message's own fields: question_id, notifier_account_id, and the ones that usersScreenOf uses. In didSelectRow the question still opens before the row is deselected, and an index path without a message still returns before both steps, so the row is not deselected in that case either.

requestPage is the third repetition. It builds a lambda that turns each non-null message into a MessageCellObject and hands the list to onRows, and another that forwards only the error. The base class, QAPagedListController, already has rowsOfPage and failureOfPage, which do exactly this, including skipping null records and calling onRows for an empty page. Using them leaves only the part that belongs to messages, which is how one message becomes a row.

With a page of 20 messages of which one is null, the present loop appends 19 objects and calls onRows once with them. The base adapter makes the same null test before it calls the conversion, so onRows again gets 19 objects in the same order. An empty page gives an empty list in both versions. The adapters capture the blocks by value, so they are still valid when the answer comes after requestPage has returned, and moving onRows and onError into them is safe because nothing in the function reads either one afterwards.

The tap wiring repeats the same guarded lambda for showUserList and showUserDetail. I fold the guard into tapBlock, which takes the QPointer and a member function pointer. The guard has to stay, because a block lives in a cell and nothing in the block itself ties it to the controller's lifetime. The function returns the lambda as auto, so the cell's block members are still assigned from a plain closure, as they are now.

The notification observer looks similar but is a different case. It passes this as the receiver, and the notification centre ends an observation when its receiver is destroyed. The extra QPointer there checks something that is already guaranteed, so the handler can capture this directly. Leaving it would suggest that the two situations need the same protection, and a comment now says why they do not.

Nothing has to change outside this source file. The helpers sit in an unnamed namespace, and the signatures of the public handlers stay as they are, which matters because the Q&A screen tests call showUsersListAtCell directly with a cell. The one new include is <utility>, for std::move. The comment at the top of the file also gains a sentence that points to usersScreenOf, since that is where someone adding a kind should start.

Tests should pin down the behaviour across the restructuring. For each of the three kinds they should check the class of the pushed screen, its title where one is set, and its ids, and for Answered also that the bottom bar is hidden. A message of another kind, and a null cell, should leave the stack as it was. A page with a null message in the middle should give one row fewer with the order kept, and a failed page should pass its error on. It is also worth destroying the controller while a copied tap block survives, then calling that block and checking that nothing happens.

@@ -4,7 +4,9 @@
  * requests made through requestPage. Taps on parts of a cell come back through the blocks set in
  * setupCorvelModel, while a tap on the row itself goes to didSelectRow. Each handler looks up the
  * message from the cell or the index path at that moment, since a reused cell may show another
- * message than before.
+ * message than before. usersScreenOf alone decides which screen lists the people behind a message;
+ * the handler only finds the message and pushes that screen, so a new kind of message needs a
+ * case there and nothing else.
  */
 #include "qa/screens/MessageController.h"
 
@@ -22,6 +24,60 @@
 #include "qa/screens/QAMessageCell.h"
 #include "toolkit/list/TableViewHelper.h"
 
+#include <utility>
+
+namespace {
+
+// The message a row stands for; null when there is no row or the row has no message.
+PersonalMessageModel::Ptr messageOf(const std::shared_ptr<MessageCellObject> &row)
+{
+    return row ? row->message : nullptr;
+}
+
+// A block for a cell that passes the tap on to a handler of the list. A QPointer turns null when
+// the controller is destroyed, so a tap that arrives after that does nothing instead of using a
+// dead pointer.
+auto tapBlock(const QPointer<MessageController> &list, void (MessageController::*handler)(QAMessageCell *))
+{
+    return [list, handler](QAMessageCell *tapped) {
+        if (list)
+            (list.data()->*handler)(tapped);
+    };
+}
+
+// The screen that lists the people behind a message, or null for a kind that has none. Its fields
+// are set here, before anyone can push it, so that they are there when it loads. It has no parent
+// yet: the caller has to push it, which gives it an owner.
+ViewController *usersScreenOf(const PersonalMessageModel &message)
+{
+    switch (message.type) {
+    case PersonalMessageModel::Answered: {
+        auto *answers = MyAnswersTableViewController::loadFromSB();
+        answers->messageID = message.id;
+        answers->setHidesBottomBarWhenPushed(true);
+        return answers;
+    }
+    case PersonalMessageModel::Praised: {
+        auto *praisers = PraiseUsersTableViewController::loadFromSB();
+        // With an account_num of 12 the title reads 共12人.
+        praisers->setTitle(QStringLiteral("共%1人").arg(message.account_num));
+        praisers->answerID = QString::number(message.answer_id);
+        return praisers;
+    }
+    case PersonalMessageModel::Commented: {
+        auto *commenters = CommentUsersTableViewController::loadFromSB();
+        commenters->setTitle(QStringLiteral("共%1条").arg(message.account_num));
+        commenters->answerID = QString::number(message.answer_id);
+        commenters->questionID = QString::number(message.question_id);
+        return commenters;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 MessageController::MessageController(QObject *parent)
     : QAPagedListController(parent)
 {
@@ -38,18 +94,10 @@
 void MessageController::setupCorvelModel()
 {
     QAPagedListController::setupCorvelModel();
-    // A QPointer turns null when the controller is destroyed, so a tap that arrives after that
-    // does nothing instead of using a dead pointer.
     const QPointer<MessageController> self(this);
     registerRows<MessageCellObject, QAMessageCell>([self](QAMessageCell *row) {
-        row->showUserList = [self](QAMessageCell *tapped) {
-            if (self)
-                self->showUsersListAtCell(tapped);
-        };
-        row->showUserDetail = [self](QAMessageCell *tapped) {
-            if (self)
-                self->showUserDetailAtCell(tapped);
-        };
+        row->showUserList = tapBlock(self, &MessageController::showUsersListAtCell);
+        row->showUserDetail = tapBlock(self, &MessageController::showUserDetailAtCell);
     });
 }
 
@@ -74,21 +122,15 @@
         tableView()->reloadData();
 }
 
-// Adapts the manager's answers to the blocks of the base class. The lambdas hold copies of onRows
-// and onError, so they stay valid if the answer comes after this method has returned. Null
-// messages are left out: a page of 20 with one null gives 19 rows. An empty page still calls
-// onRows, with an empty list.
+// The adapters of the base class hold onRows and onError themselves, so they stay valid if the
+// answer comes after this method has returned. They leave null messages out: a page of 20 with one
+// null gives 19 rows. An empty page still calls onRows, with an empty list.
 void MessageController::requestPage(bool firstPage, RowsBlock onRows, ErrorBlock onError)
 {
-    const auto rows = [onRows](RequestOperation *, const QList<PersonalMessageModel::Ptr> &page) {
-        QList<KWCellObjectPtr> objects;
-        for (const PersonalMessageModel::Ptr &message : page) {
-            if (message)
-                objects.append(MessageCellObject::objectWithMessage(message));
-        }
-        onRows(objects);
-    };
-    const auto failed = [onError](RequestOperation *, const ErrorInfoPtr &error) { onError(error); };
+    const auto rows = rowsOfPage<PersonalMessageModel>(std::move(onRows), [](const PersonalMessageModel::Ptr &message) {
+        return MessageCellObject::objectWithMessage(message);
+    });
+    const auto failed = failureOfPage(std::move(onError));
     if (firstPage)
         m_messageManager->getMessageListOnSuccessBlock(rows, failed);
     else
@@ -116,72 +158,41 @@
 
 void MessageController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
-    const auto row = objectAt<MessageCellObject>(indexPath);
+    const PersonalMessageModel::Ptr message = messageOf(objectAt<MessageCellObject>(indexPath));
     // An index path without a message row opens nothing.
-    if (!row || !row->message)
+    if (!message)
         return;
     // Every kind opens its question, an unknown one too.
-    openQuestionDetail(QString::number(row->message->question_id), false);
+    openQuestionDetail(QString::number(message->question_id), false);
     table->deselectRow(indexPath, true);
 }
 
 void MessageController::showUsersListAtCell(QAMessageCell *cell)
 {
-    const auto row = objectAtCell<MessageCellObject>(cell);
+    const PersonalMessageModel::Ptr message = messageOf(objectAtCell<MessageCellObject>(cell));
     NavigationController *stack = navigationController();
     // The stack is checked before a screen is made, so none is created that could not be pushed.
-    if (!row || !row->message || !stack)
-        return;
-    const PersonalMessageModel &message = *row->message;
-    switch (message.type) {
-    case PersonalMessageModel::Answered: {
-        MyAnswersTableViewController *answers = MyAnswersTableViewController::loadFromSB();
-        // The fields of a screen are set before it is pushed, so that they are there when it
-        // loads.
-        answers->messageID = message.id;
-        answers->setHidesBottomBarWhenPushed(true);
-        stack->pushViewController(answers, true);
-        break;
-    }
-    case PersonalMessageModel::Praised: {
-        PraiseUsersTableViewController *praisers = PraiseUsersTableViewController::loadFromSB();
-        // With an account_num of 12 the title reads 共12人.
-        praisers->setTitle(QStringLiteral("共%1人").arg(message.account_num));
-        praisers->answerID = QString::number(message.answer_id);
-        stack->pushViewController(praisers, true);
-        break;
-    }
-    case PersonalMessageModel::Commented: {
-        CommentUsersTableViewController *commenters = CommentUsersTableViewController::loadFromSB();
-        commenters->setTitle(QStringLiteral("共%1条").arg(message.account_num));
-        commenters->answerID = QString::number(message.answer_id);
-        commenters->questionID = QString::number(message.question_id);
-        stack->pushViewController(commenters, true);
-        break;
-    }
-    default:
-        break;
-    }
+    if (!message || !stack)
+        return;
+    if (ViewController *screen = usersScreenOf(*message))
+        stack->pushViewController(screen, true);
 }
 
 // Goes by notifier_account_id, so it opens one person's page even when the message stands for
 // several people.
 void MessageController::showUserDetailAtCell(QAMessageCell *cell)
 {
-    const auto row = objectAtCell<MessageCellObject>(cell);
-    if (row && row->message)
-        PersonalHomePageViewController::showHomePage(navigationController(), QString::number(row->message->notifier_account_id));
+    if (const PersonalMessageModel::Ptr message = messageOf(objectAtCell<MessageCellObject>(cell)))
+        PersonalHomePageViewController::showHomePage(navigationController(), QString::number(message->notifier_account_id));
 }
 
 void MessageController::observeAnswerDetailDeleteNotfi()
 {
-    const QPointer<MessageController> self(this);
     // The notification's content is not read: whichever answer was deleted, answerDeleted runs and
-    // decides by indexPathToDel.
-    NotificationCenter::defaultCenter()->observe(this, QZNotiAnswerDetailDelete, [self](const Notification &) {
-        if (self)
-            self->answerDeleted();
-    });
+    // decides by indexPathToDel. The observation ends with its receiver, so unlike the blocks of
+    // the cells this one needs no QPointer.
+    NotificationCenter::defaultCenter()->observe(this, QZNotiAnswerDetailDelete,
+                                                 [this](const Notification &) { answerDeleted(); });
 }
 
 void MessageController::answerDeleted()
